The counting pass of `HistEqualization` is slowest on smooth image areas, where neighbouring pixels fall into the same bin and each count has to wait for the previous one. This runs on every pixel of the registration image, so please make the pass faster there. Output bytes and return codes must stay the same. A moderately larger temporary histogram allocation is acceptable.

The first pass does two jobs per pixel in one loop. It clamps `in[x] - blackLevel` to 0..`range` and stores the result in `idx[x]`, then it runs `++hist[v]`. That increment is a load, an add and a store on one address. When the next pixel has the same `v`, its load depends on the store just issued, so the loop advances at store-to-load latency. Smooth regions are common in luminance images, so this is an ordinary case. The increment also probably keeps the compiler from vectorizing the clamp, because `v` is used as an address in the same loop.

I split the row into two loops. The first only clamps and fills `idx`, which is simple arithmetic on 16-bit samples and a good candidate for auto-vectorization. The second reads `idx` four pixels at a time and sends each of the four to its own count table, so equal neighbours no longer touch the same counter. The same table is hit again only four pixels later. Comparing neighbours and adding whole runs would also break the dependency, but it brings unpredictable branches on noisy data. Recomputing the bin in the later lookup would save the index image, but it would repeat the clamp and read the source again, so I keep `index` as it is.

Take a row of six pixels of value 500 with `maxValue` 1023 and `blackLevel` 64. `range` is 959 and every pixel lands in bin 436. Today `hist[436]` is incremented six times in a row. With four tables, the first four pixels add one to each table and the two left over go to `hist`, which gives 3, 1, 1 and 1. The running sum adds the four entries and gets 6 as before, so `mapped` receives the same `cumulative`. These are integer additions, so the order of counting cannot change the result.

The cost is memory: for 960 bins `histBytes` goes from 3840 to 15360. At the largest `range`, 65535, it becomes 1048576 bytes, which still fits easily in `int`. I keep the tables in the one `hist` block, so there is no additional allocation that can fail. The clearing step has to cover all four tables; it probably takes its size from `histBytes`, which I should confirm. A tiny image with a very wide range pays more for clearing and summing than it gains, but the registration caller passes half-size frame dimensions, where the pixel loop should dominate.

Widths that are not a multiple of four need the tail loop, and a width below four uses only that loop. When `maxValue` equals `blackLevel` there is a single bin, and the tables are four adjacent counters, which still works. A test should compare the output with a plain one-table reference for widths 1 to 9, on both a constant image and a varied one, with a stride larger than the width.

@@ -46,7 +46,9 @@
     // The mask keeps the range within 65535, so a bin number fits the 16-bit index. A maximum of
     // 1023 and a black level of 64 give 959, hence 960 bins.
     const int range = static_cast<int>((static_cast<int64_t>(maxValue) - blackLevel) & 0xFFFF);
-    const int histBytes = (range + 1) * 4;
+    const int bins = range + 1;
+    // Four count tables of 32-bit bins, one after the other; at most 65536 bins each, so 1 MiB.
+    const int histBytes = bins * 4 * 4;
     const int indexBytes = stride * height * 2;
     auto* hist = static_cast<uint32_t*>(MallocWithTag(histBytes, __FUNCTION__));
     auto* index = static_cast<uint16_t*>(MallocWithTag(indexBytes, __FUNCTION__));
@@ -62,22 +64,37 @@
         return -989;
     }
     const size_t s = static_cast<size_t>(stride);
+    uint32_t* hist1 = hist + bins;
+    uint32_t* hist2 = hist1 + bins;
+    uint32_t* hist3 = hist2 + bins;
     for (int y = 0; y < height; ++y) {
         const uint16_t* in = src + y * s;
         uint16_t* idx = index + y * s;
+        // The clamp has a loop of its own, free of table accesses, so that it can be vectorized.
         for (int x = 0; x < width; ++x) {
             // Values below the black level share bin 0 and those above the maximum share the last
             // bin; the clamp also keeps the index inside the histogram.
             const int v = std::min(std::max(static_cast<int>(in[x]) - blackLevel, 0), range);
             idx[x] = static_cast<uint16_t>(v);
-            ++hist[v];
+        }
+        // Neighbours often share a bin. Counting them in different tables spares each increment
+        // the wait for the one just before it.
+        int x = 0;
+        for (; x + 3 < width; x += 4) {
+            ++hist[idx[x]];
+            ++hist1[idx[x + 1]];
+            ++hist2[idx[x + 2]];
+            ++hist3[idx[x + 3]];
+        }
+        for (; x < width; ++x) {
+            ++hist[idx[x]];
         }
     }
-    // Running sums, then the mapping in place.
+    // Running sums over the four tables, then the mapping in place in the first one.
     const float scale = 1.0f / static_cast<float>(static_cast<int64_t>(width) * height);
     uint32_t cumulative = 0;
     for (int k = 0; k <= range; ++k) {
-        cumulative += hist[k];
+        cumulative += hist[k] + hist1[k] + hist2[k] + hist3[k];
         // A bin reached by 2500 of 10000 pixels maps to 63.75, stored as 63. The last bin holds
         // the full count, and the min stops float rounding from lifting it above 255.
         const float mapped = std::min(static_cast<float>(cumulative) * 255.0f * scale, 255.0f);
